The default browser tests judge the search mostly by its final program. ApplicationDirs, DesktopEntryValue and SearchPath are declared for callers but never called here, so a fault in one of them is either missed or hard to place. Check these steps directly: directory order, values from the main group, and PATH order including files that are not executable. FindDesktopEntry and CommandProgram need a few more cases. Fallback tests should also confirm which types are asked for, and the real xdg-mime query should be tested as the source of the default application. Existing checks must stay.

The search for the browser program is a chain: a default application gives a desktop file id, the id leads to an entry, the entry gives an Exec command, the command gives a program, and a bare program name is looked up on PATH. The present tests mostly look at the end of that chain through DefaultBrowserProgram. When such a check fails, the message gives a wrong path but does not say which step went wrong.

DefaultBrowser.h also declares ApplicationDirs, DesktopEntryValue and SearchPath as functions in their own right, each with a documented contract. The tests call none of them by name. SearchPath is probably reached through DefaultBrowserProgram, and DesktopEntryValue probably sits beneath DesktopEntryExec, but ApplicationDirs promises an ordered list that no check reads. I want each of these steps to have direct checks.

PATH is the clearest gap. The present test for a name that gives nothing puts plain in bin with mode 0644 and expects an empty result, and there is no second plain further along. An implementation that stops at the first file of the right name and gives up when that file is not executable would pass this check. The header says that the first executable file wins, so the search has to continue past such a file.

I therefore create webby in bin with mode 0644 and in sbin with mode 0755. SearchPath("webby") must return the sbin file. Once the bin file is rewritten with mode 0755, the same call must return the bin file, because the fixture lists bin first. Reversing PATH inside the test then has to give sbin again, both from SearchPath and from DefaultBrowserProgram. That last part shows that the order comes from the variable and not from the directory names.

A name holding a slash follows another rule: it is returned as it stands. I place an executable at bin/tools/run, so that a search that wrongly joins the PATH directory with tools/run would find something. The expected result of SearchPath("tools/run") is still "tools/run", and "/absent/run" also comes back unchanged although it names no file. The quoted path with a blank is the odd form of the same rule. The test already expects the found value to be an opening quote followed by the scratch path and my. I add that SearchPath leaves this value alone and that it names no existing file, which is what the comment above that test claims.

For the data directories, the present order test writes the sys2 and sys1 entries before its first check. That check expects bin/b, so the program c has to lose but is never seen to be a usable candidate. I check the sys2 entry while it stands alone, which must give bin/c, then write sys1 and expect bin/b, then write home and expect bin/a. At each stage FindDesktopEntry is also compared with the file that has just been written, so a wrong entry can be told apart from a wrong program.

To keep those comparisons short, Entry returns the path it writes, as Program already does. Its return type is void today, so calls that ignore the result continue to work. The alternative is to spell out the applications path again in each expectation, but then a typing mistake in the test could look like a fault in the search.

ApplicationDirs needs some care. Its documentation gives the order but does not say plainly whether each string ends with a slash. I do not want the test to fix a detail that is not promised, so a small fixture helper joins each directory with an id through std::filesystem::path, which gives the same file name either way. The helper should also not depend on how missing directories are treated, so the test writes an entry under all three bases first. The expected list is home, sys1, sys2, and it becomes home, sys2, sys1 when XDG_DATA_DIRS is reversed. When the home entry is then removed, FindDesktopEntry must return the sys2 file.

The dash rule has a counterpart worth stating. The present check shows that suite-viewer.desktop can reach suite/viewer.desktop. It does not show that an entry whose file name really contains a dash is still found. I add text-viewer.desktop as a plain file and an absent id with a dash that must give an empty string. I leave alone the question of which one wins when both forms exist in different directories, because the header does not settle it.

DesktopEntryValue gets an entry with a commented Icon, an Icon[fr], an IconName and then a line with blanks around the equals sign, Icon = webby. The expected value is "webby". An action group further down has another Icon and a Comment, so Comment must be empty when it is asked for. Name ends with a carriage return and must come back as "Webby Browser". A file with only the localised Icon gives an empty string, which rules out a fallback to the translation. I do not test the size limit for an entry file, because the header gives no number for it.

The fallback test has a smaller fault. It calls asked.clear() before the gone.desktop case, which suggests that the types are about to be examined, but nothing reads asked afterwards. The call with gone.desktop and viewer.desktop is expected to give bin/viewer, and I add that asked then holds x-scheme-handler/http followed by text/html. The test where no default or no entry exists gets the same check after each of its first two calls. An empty result there could otherwise come from a search that stops after the first type.

XdgDefaultApplication is tested only by calling it with a type, while its purpose is to serve as the callback. I pass it straight to DefaultBrowserProgram with a scratch xdg-mime that exits with status 4 unless its third argument is text/html. The http question then yields nothing, the text/html question yields viewer.desktop, and the result is bin/viewer. A second script answers webby.desktop for http, and the result must change to bin/webby. PATH keeps /usr/bin and /bin after the scratch bin, as in the neighbouring test of the same script.

CommandProgram gets three more inputs that follow from its contract. A quoted program with no arguments loses both quotes. The command /opt/run" %u keeps its closing quote, because the remaining word does not also begin with one. The command env BROWSER=1 webby %u gives env, which records that the function does not look behind a wrapper program. I leave out a command that starts with a blank, since that would test a reading of the contract and not a use anyone is likely to have.

I considered a separate test file for the individual steps, but they need the same scratch directory and the same three environment variables, so the present fixture is the right place for them. The file comment has to say that the steps are also called directly and that XdgDefaultApplication is used as the callback. I also include the filesystem header here, because the fixture helper and the new checks use it directly. The existing expectations all remain, and the new ones rest on the contracts in the header and on results that the present checks already establish.

@@ -3,15 +3,18 @@
  * entry for x-scheme-handler/http, then for text/html. The entry is looked up under XDG_DATA_HOME
  * and then each XDG_DATA_DIRS directory. Its main-group Exec is read, the program is cut from it,
  * and a bare name is searched on PATH. The fixture points all three variables into one scratch
- * directory and records in `asked` each type the callback is asked for. The last tests run a
- * scratch xdg-mime script through XdgDefaultApplication and check how ProgramOutput passes
- * arguments, fails and bounds a run.
+ * directory and records in `asked` each type the callback is asked for. The steps of the search
+ * (ApplicationDirs, FindDesktopEntry, DesktopEntryValue, CommandProgram, SearchPath) are also
+ * called directly, so that a failure names the step at fault. The last tests run a scratch
+ * xdg-mime script through XdgDefaultApplication, alone and as the callback, and check how
+ * ProgramOutput passes arguments, fails and bounds a run.
  */
 #include "config/DefaultBrowser.h"
 #include "config/ProgramOutput.h"
 #include "config/Scratch.h"
 
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace velbrin;
@@ -35,10 +38,22 @@
 
     // The base is "home", "sys1" or "sys2", matching the data directories set above. An id holding
     // a slash makes WriteText create the subdirectory. The body follows the group header and Type
-    // line.
-    void Entry(const std::string& base, const std::string& id, const std::string& body)
-    {
-        WriteText(dir / base + "/applications/" + id, "[Desktop Entry]\nType=Application\n" + body);
+    // line. Returns the full path of the entry for comparisons.
+    std::string Entry(const std::string& base, const std::string& id, const std::string& body)
+    {
+        std::string fileName = dir / base + "/applications/" + id;
+        WriteText(fileName, "[Desktop Entry]\nType=Application\n" + body);
+        return fileName;
+    }
+
+    // The file an id would have in each of ApplicationDirs(), in their order. Joining through
+    // std::filesystem::path gives the same name whether or not a directory ends with a slash.
+    static std::vector<std::string> Candidates(const std::string& id)
+    {
+        std::vector<std::string> files;
+        for (const std::string& directory : ApplicationDirs())
+            files.push_back((std::filesystem::path(directory) / id).string());
+        return files;
     }
 
     // Mode 0755 makes the script executable. Tests pass 0644 for a file that PATH search must
@@ -80,6 +95,11 @@
     EXPECT_EQ(CommandProgram("\"/opt/browser/run\" --new-window %U"), "/opt/browser/run");
     EXPECT_EQ(CommandProgram("\"/opt/my browser/run\" %U"), "\"/opt/my");
     EXPECT_EQ(CommandProgram("webby"), "webby");
+    EXPECT_EQ(CommandProgram("\"/opt/browser/run\""), "/opt/browser/run");
+    // A quote at the end only is not a pair, so it stays.
+    EXPECT_EQ(CommandProgram("/opt/run\" %u"), "/opt/run\"");
+    // A wrapper program is the program; what it would run is not looked at.
+    EXPECT_EQ(CommandProgram("env BROWSER=1 webby %u"), "env");
     EXPECT_EQ(CommandProgram("\"\""), "");
     EXPECT_EQ(CommandProgram("\""), "\"");
     EXPECT_EQ(CommandProgram(""), "");
@@ -114,6 +134,36 @@
     Entry("sys1", "ghost.desktop", "Exec=ghost %U\n");
     EXPECT_EQ(DefaultBrowserProgram(Default("plain.desktop")), "");
     EXPECT_EQ(DefaultBrowserProgram(Default("ghost.desktop")), "");
+    EXPECT_EQ(SearchPath("plain"), "");
+    EXPECT_EQ(SearchPath("ghost"), "");
+}
+
+// A file that is not executable does not end the search: the sbin file is found behind it. Once
+// both are executable, the order of PATH decides.
+TEST_F(DefaultBrowserTest, FirstExecutableOnPathWins)
+{
+    Program("bin/webby", 0644);
+    std::string inSbin = Program("sbin/webby");
+    EXPECT_EQ(SearchPath("webby"), inSbin);
+    std::string inBin = Program("bin/webby");
+    EXPECT_EQ(SearchPath("webby"), inBin);
+
+    Entry("home", "webby.desktop", "Exec=webby %u\n");
+    EXPECT_EQ(DefaultBrowserProgram(Default("webby.desktop")), inBin);
+    EnvOverride path("PATH", dir / "sbin:" + dir / "bin");
+    EXPECT_EQ(SearchPath("webby"), inSbin);
+    EXPECT_EQ(DefaultBrowserProgram(Default("webby.desktop")), inSbin);
+}
+
+// bin/tools/run exists, so joining the name to a PATH directory would find it. A name with a slash
+// is returned as it stands instead, whether or not it names a file.
+TEST_F(DefaultBrowserTest, NameHoldingASlashIsNotSearched)
+{
+    Program("bin/tools/run");
+    EXPECT_EQ(SearchPath("tools/run"), "tools/run");
+    EXPECT_EQ(SearchPath("/absent/run"), "/absent/run");
+    Entry("home", "tools.desktop", "Exec=tools/run %u\n");
+    EXPECT_EQ(DefaultBrowserProgram(Default("tools.desktop")), "tools/run");
 }
 
 // The cut leaves `"<dir>my`, which is returned although no such file exists.
@@ -123,6 +173,8 @@
     Entry("home", "b.desktop", "Exec=\"" + dir / "my browser/run\" %u\n");
     std::string found = DefaultBrowserProgram(Default("b.desktop"));
     EXPECT_EQ(found, "\"" + dir / "my");
+    EXPECT_EQ(SearchPath(found), found);
+    EXPECT_FALSE(std::filesystem::exists(found));
 }
 
 // sys1 is listed before sys2 in XDG_DATA_DIRS, so b wins over c. Once a home entry exists, the
@@ -132,10 +184,14 @@
     Program("bin/a");
     Program("bin/b");
     Program("bin/c");
-    Entry("sys2", "x.desktop", "Exec=c\n");
-    Entry("sys1", "x.desktop", "Exec=b\n");
+    std::string inSys2 = Entry("sys2", "x.desktop", "Exec=c\n");
+    EXPECT_EQ(FindDesktopEntry("x.desktop"), inSys2);
+    EXPECT_EQ(DefaultBrowserProgram(Default("x.desktop")), dir / "bin/c");
+    std::string inSys1 = Entry("sys1", "x.desktop", "Exec=b\n");
+    EXPECT_EQ(FindDesktopEntry("x.desktop"), inSys1);
     EXPECT_EQ(DefaultBrowserProgram(Default("x.desktop")), dir / "bin/b");
-    Entry("home", "x.desktop", "Exec=a\n");
+    std::string inHome = Entry("home", "x.desktop", "Exec=a\n");
+    EXPECT_EQ(FindDesktopEntry("x.desktop"), inHome);
     EXPECT_EQ(DefaultBrowserProgram(Default("x.desktop")), dir / "bin/a");
 }
 
@@ -148,6 +204,27 @@
     EXPECT_EQ(FindDesktopEntry("suite-viewer.desktop"), dir / "sys1/applications/suite/viewer.desktop");
     EXPECT_EQ(DefaultBrowserProgram(Default("suite-viewer.desktop")), dir / "bin/suiteview");
     EXPECT_EQ(FindDesktopEntry("../sys1/applications/suite/viewer.desktop"), "");
+
+    // A dash that belongs to the file name is found as it stands.
+    std::string flat = Entry("sys2", "text-viewer.desktop", "Exec=suiteview %u\n");
+    EXPECT_EQ(FindDesktopEntry("text-viewer.desktop"), flat);
+    EXPECT_EQ(FindDesktopEntry("absent-viewer.desktop"), "");
+}
+
+// The data home comes first, then XDG_DATA_DIRS in the order of the variable. An entry is written
+// under all three bases first, so that every directory exists.
+TEST_F(DefaultBrowserTest, ApplicationDirsFollowTheSearchOrder)
+{
+    std::string inSys2 = Entry("sys2", "x.desktop", "Exec=c\n");
+    std::string inSys1 = Entry("sys1", "x.desktop", "Exec=b\n");
+    std::string inHome = Entry("home", "x.desktop", "Exec=a\n");
+    EXPECT_EQ(Candidates("x.desktop"), (std::vector<std::string>{ inHome, inSys1, inSys2 }));
+
+    EnvOverride dataDirs("XDG_DATA_DIRS", dir / "sys2:" + dir / "sys1");
+    EXPECT_EQ(Candidates("x.desktop"), (std::vector<std::string>{ inHome, inSys2, inSys1 }));
+    // Without the home entry, the first of the reversed directories serves.
+    std::filesystem::remove(inHome);
+    EXPECT_EQ(FindDesktopEntry("x.desktop"), inSys2);
 }
 
 TEST_F(DefaultBrowserTest, HtmlDefaultServesWhenHttpHasNone)
@@ -161,12 +238,18 @@
     asked.clear();
     // gone.desktop has no entry, so the search continues with the text/html answer.
     EXPECT_EQ(DefaultBrowserProgram(Default("gone.desktop", "viewer.desktop")), dir / "bin/viewer");
-}
-
+    EXPECT_EQ(asked, (std::vector<std::string>{ "x-scheme-handler/http", "text/html" }));
+}
+
+// Both types are asked for before the search gives up.
 TEST_F(DefaultBrowserTest, NoDefaultOrNoEntryGivesNothing)
 {
+    const std::vector<std::string> both{ "x-scheme-handler/http", "text/html" };
     EXPECT_EQ(DefaultBrowserProgram(Default(std::nullopt)), "");
+    EXPECT_EQ(asked, both);
+    asked.clear();
     EXPECT_EQ(DefaultBrowserProgram(Default("missing.desktop")), "");
+    EXPECT_EQ(asked, both);
     // A null callback gives "" instead of being called.
     EXPECT_EQ(DefaultBrowserProgram(nullptr), "");
 }
@@ -186,6 +269,26 @@
     WriteText(dir / "none.desktop", "[Desktop Entry]\nName=No exec\n");
     EXPECT_EQ(DesktopEntryExec(dir / "none.desktop"), "");
     EXPECT_EQ(DesktopEntryExec(dir / "absent.desktop"), "");
+}
+
+// Any other key is read by the same rules as Exec: the exact key of [Desktop Entry], without the
+// blanks around '=' or a trailing \r. Comment stands only in the action group, so it has no value.
+TEST_F(DefaultBrowserTest, ValueOfAKeyComesFromTheMainGroup)
+{
+    std::string entry = Entry("home", "v.desktop",
+                              "# Icon=comment\nIcon[fr]=localised\nIconName=other\nIcon = webby\n"
+                              "Name=Webby Browser\r\nExec=webby %u\n\n"
+                              "[Desktop Action new]\nIcon=action\nComment=Only here\n");
+    EXPECT_EQ(DesktopEntryValue(entry, "Icon"), "webby");
+    EXPECT_EQ(DesktopEntryValue(entry, "Name"), "Webby Browser");
+    EXPECT_EQ(DesktopEntryValue(entry, "Type"), "Application");
+    EXPECT_EQ(DesktopEntryValue(entry, "Exec"), "webby %u");
+    EXPECT_EQ(DesktopEntryValue(entry, "Comment"), "");
+
+    // A localised value does not stand in for the missing plain one.
+    WriteText(dir / "localised.desktop", "[Desktop Entry]\nIcon[fr]=localised\n");
+    EXPECT_EQ(DesktopEntryValue(dir / "localised.desktop", "Icon"), "");
+    EXPECT_EQ(DesktopEntryValue(dir / "absent.desktop", "Icon"), "");
 }
 
 // The script prints "$1-$2-$3.desktop", so the result shows the arguments query, default and the
@@ -200,6 +303,24 @@
     EXPECT_EQ(XdgDefaultApplication("text/html; $(touch " + dir / "hit" + ")"),
               "query-default-text/html; $(touch " + dir / "hit" + ").desktop");
     EXPECT_FALSE(std::filesystem::exists(dir / "hit"));
+}
+
+// XdgDefaultApplication is the callback here. The first script fails for the http handler, so the
+// text/html answer serves. The second names an application for http, which then comes first.
+TEST_F(DefaultBrowserTest, XdgMimeAnswersLeadToTheProgram)
+{
+    std::string viewer = Program("bin/viewer");
+    std::string webby = Program("bin/webby");
+    Entry("sys1", "viewer.desktop", "Exec=viewer %f\n");
+    Entry("sys1", "webby.desktop", "Exec=webby %u\n");
+    EnvOverride path("PATH", dir / "bin:/usr/bin:/bin");
+
+    WriteText(dir / "bin/xdg-mime", "#!/bin/sh\n[ \"$3\" = text/html ] || exit 4\necho viewer.desktop\n", 0755);
+    EXPECT_EQ(DefaultBrowserProgram(XdgDefaultApplication), viewer);
+
+    WriteText(dir / "bin/xdg-mime",
+              "#!/bin/sh\nif [ \"$3\" = text/html ]; then echo viewer.desktop; else echo webby.desktop; fi\n", 0755);
+    EXPECT_EQ(DefaultBrowserProgram(XdgDefaultApplication), webby);
 }
 
 TEST_F(DefaultBrowserTest, XdgMimeMissingFailingOrSilentGivesNothing)
